Only blocks whose source and destination are both one interleaved buffer are moved with whole copies. As soon as one side has another layout, the transfer copies one sample at a time, even for an interleaved source or, with the switch off, for channels that lie without gaps on both sides. The analysis-window loop also exists twice, so every change to it must be made in both copies. Please give all layouts one window loop, and use whole copies in the two cases above. Delivered samples, window boundaries, and rewind handling must stay exactly as they are.

The transfer callback checks the layout of the two sides and then picks one of two functions. When both sides are one interleaved buffer, it calls `transfer_interleaved`. Otherwise it calls `transfer_through_staging`, instantiated for `int32_t` or `int16_t`. Both functions copy the block while the switch is off. While it is on, both stage one analysis window after another, put it in native order, process it and put the result back in the stream's order.

The first problem is that the decision joins both sides with `&&`. If the destination is not interleaved, the fact that the source is interleaved is lost. `transfer_through_staging` receives `dst_interleaved` but nothing about the source, so it always calls `gather`. That function runs a `memcpy` of `sizeof(Sample)` bytes for every sample and recomputes its bit address through `sample_address` each time.

The second problem is in `copy_between_areas`, which serves the switched-off case for these layouts. It also calls `sample_address` twice per sample. When a channel lies without gaps on both sides, which is the usual form of a non-interleaved buffer, the whole inner loop amounts to one contiguous copy. This code is on the audio path, where avoidable work per sample is worth removing.

The third problem is maintenance. The two window loops differ only in how samples enter the staging area and where the output goes. The byte-order steps, the call to `process_staged_window` and the choice of window size have to agree between them, yet nothing enforces that. I want one loop in which the layouts only select the copy at each end.

I keep `transfer_through_staging` as the survivor, because it already handles a destination of either kind: its output pointer is chosen by `dst_interleaved`. The only thing it lacks is knowledge of the source, so it gains a `src_interleaved` parameter. Extending `transfer_interleaved` instead would mean teaching it areas, offsets and the halved staging area, which is more work for the same result.

All the sample-by-sample loops are the same operation: one channel moved from addresses a fixed number of bytes apart to addresses another fixed number of bytes apart. I put that into `copy_channel`, and `copy_between_areas`, `gather` and `scatter` each become a loop over channels that calls it. When both distances equal `sizeof(Sample)`, it does a single `memcpy`. Otherwise it steps through the frames, and the copy size remains a compile-time constant, which is why I keep the template parameter.

The step in a channel area is given in bits, so `step_bytes` divides it by 8. The present code divides the complete bit position by 8 for each frame. The two give the same address whenever the step is a multiple of 8, whatever `first` is, and the areas of a stream of 16-bit or 32-bit samples should satisfy that. The starting address still comes from `sample_address`, so the arithmetic in `size_t` that protects large offsets is kept.

As a first example, take a window of 480 stereo 16-bit frames with an interleaved source and a destination whose channels lie apart, with the switch on. Today `gather` makes 960 copies of 2 bytes to stage it. With the new code the loop sees `src_interleaved` and makes one copy of 480 times 4, or 1920 bytes. The scatter still moves 960 samples one by one, since the staged output is interleaved and the destination is not, but it now goes channel by channel with two fixed steps.

As a second example, take 1024 stereo frames of 32-bit samples with the switch off, where each channel has its own contiguous buffer on both sides and a step of 32 bits. Today `copy_between_areas` makes 2048 copies of 4 bytes. In the new code `step_bytes` gives 4 for both sides, which equals `sizeof(int32_t)`, so each channel is one copy of 4096 bytes and the block takes two. With a destination offset of 100 and `first` equal to 0, both versions start writing 400 bytes into the channel's buffer.

A block that is interleaved on both sides must lose nothing by the merge. With the switch off it is still one `memcpy` of `size` times `frame_bytes`, now inside `transfer_through_staging`. With the switch on, its source is still staged by one `memcpy` per window, and the output still goes straight into the destination. The address of `dst_areas[0]` at `dst_offset + done` equals the old base plus `done` times the frame size, because an interleaved area's step is a whole frame.

The staging area may have no output half, and in that case the loop cuts the input half in two, but only when the destination is not interleaved. I leave that condition alone, so an interleaved destination keeps full windows and the others keep the window lengths they have now. The single-copy staging uses the same `frames` value as `gather`, so it cannot write past the halved input. Window boundaries matter to the gain control's result, so they must not depend on which copy is used.

Changing `gather` and `scatter` from frame order to channel order has no effect on the samples. Each call fills its whole destination before anything reads it, and the staging area is separate from the areas. The source is still only read, which matters because it can be the application's read-only buffer. The comment that explains this moves from the interleaved function to the merged one, since it now applies to every layout.

At the call site, both layout checks now run for every block, whereas today the source is checked only when the destination passes. That costs at most one short loop over the channels. `sample_bytes` was needed there only for the interleaved function and for the checks, which multiplied it by 8, so I replace it with `sample_bits`. The `wide` flag alone then chooses the instantiation.

A test should run the same samples through all four combinations of interleaved and separate channels, for 16-bit and 32-bit streams, and require identical output, with the switch on and off. The block should be longer than one window and use nonzero offsets, so that later windows start in the right place. A separate-channel area with gaps between its samples should be included as well, because it takes the stepping branch of `copy_channel`. The source should be compared afterwards to confirm that it is untouched. For the comparison with the switch on, the staging area needs an output half, since halved windows may legitimately give different gains.

@@ -24,6 +24,10 @@
   return static_cast<char *>(area.addr) + bit / 8;
 }
 
+// Bytes from one sample of a channel area to the channel's next one.  The
+// stream's samples are 16 or 32 bits wide, so they lie whole bytes apart.
+size_t step_bytes(const snd_pcm_channel_area_t &area) { return area.step / 8; }
+
 // Whether the areas of all channels are one buffer of interleaved frames,
 // the layout the filter and the gain control work on directly.
 bool is_one_interleaved_buffer(const snd_pcm_channel_area_t *areas,
@@ -41,6 +45,21 @@
   return true;
 }
 
+// `frames` samples of one channel, from addresses `src_step` bytes apart to
+// addresses `dst_step` bytes apart: a single copy where the channel lies
+// without gaps on both sides.
+template <typename Sample>
+void copy_channel(char *dst, size_t dst_step, const char *src,
+                  size_t src_step, snd_pcm_uframes_t frames) {
+  if (dst_step == sizeof(Sample) && src_step == sizeof(Sample)) {
+    memcpy(dst, src, static_cast<size_t>(frames) * sizeof(Sample));
+    return;
+  }
+  for (size_t frame = 0; frame < frames; ++frame) {
+    memcpy(dst + frame * dst_step, src + frame * src_step, sizeof(Sample));
+  }
+}
+
 template <typename Sample>
 void copy_between_areas(const snd_pcm_channel_area_t *dst,
                         snd_pcm_uframes_t dst_frame,
@@ -48,10 +67,10 @@
                         snd_pcm_uframes_t src_frame, snd_pcm_uframes_t frames,
                         unsigned int channels) {
   for (unsigned int channel = 0; channel < channels; ++channel) {
-    for (snd_pcm_uframes_t frame = 0; frame < frames; ++frame) {
-      memcpy(sample_address(dst[channel], dst_frame + frame),
-             sample_address(src[channel], src_frame + frame), sizeof(Sample));
-    }
+    copy_channel<Sample>(sample_address(dst[channel], dst_frame),
+                         step_bytes(dst[channel]),
+                         sample_address(src[channel], src_frame),
+                         step_bytes(src[channel]), frames);
   }
 }
 
@@ -59,14 +78,11 @@
 void gather(char *interleaved, const snd_pcm_channel_area_t *areas,
             snd_pcm_uframes_t first_frame, uint32_t frames,
             unsigned int channels) {
-  for (uint32_t frame = 0; frame < frames; ++frame) {
-    for (unsigned int channel = 0; channel < channels; ++channel) {
-      memcpy(interleaved +
-                 (static_cast<size_t>(frame) * channels + channel) *
-                     sizeof(Sample),
-             sample_address(areas[channel], first_frame + frame),
-             sizeof(Sample));
-    }
+  for (unsigned int channel = 0; channel < channels; ++channel) {
+    copy_channel<Sample>(interleaved + channel * sizeof(Sample),
+                         channels * sizeof(Sample),
+                         sample_address(areas[channel], first_frame),
+                         step_bytes(areas[channel]), frames);
   }
 }
 
@@ -74,14 +90,11 @@
 void scatter(const snd_pcm_channel_area_t *areas,
              snd_pcm_uframes_t first_frame, const char *interleaved,
              uint32_t frames, unsigned int channels) {
-  for (uint32_t frame = 0; frame < frames; ++frame) {
-    for (unsigned int channel = 0; channel < channels; ++channel) {
-      memcpy(sample_address(areas[channel], first_frame + frame),
-             interleaved +
-                 (static_cast<size_t>(frame) * channels + channel) *
-                     sizeof(Sample),
-             sizeof(Sample));
-    }
+  for (unsigned int channel = 0; channel < channels; ++channel) {
+    copy_channel<Sample>(sample_address(areas[channel], first_frame),
+                         step_bytes(areas[channel]),
+                         interleaved + channel * sizeof(Sample),
+                         channels * sizeof(Sample), frames);
   }
 }
 
@@ -114,39 +127,6 @@
                                     staging.output, frames);
 }
 
-// The source must keep its samples: on playback it is the application's
-// buffer (which may be read-only memory), on capture a slave's buffer that
-// other readers may still take.  So the chain filters each analysis window
-// of the source in its staging area, and the gain control writes the
-// destination from there.  Cutting the block at window ends moves no
-// window boundary.  The chain takes native samples: the stream's
-// little-endian ones are put in native order in the staging area, and those
-// the gain control writes back in the stream's order in the destination.
-void transfer_interleaved(private_data *data, char *dst, const char *src,
-                          snd_pcm_uframes_t size, unsigned int channels,
-                          unsigned int sample_bytes, bool enabled) {
-  const size_t frame_bytes = static_cast<size_t>(channels) * sample_bytes;
-  if (!enabled) {
-    memcpy(dst, src, static_cast<size_t>(size) * frame_bytes);
-    rewind_history_advance(storage_of(data)->rewinds, size);
-    return;
-  }
-  const agc::chain::staging_area &staging = storage_of(data)->staging;
-  char *staged_input = static_cast<char *>(staging.input);
-  snd_pcm_uframes_t done = 0;
-  do {
-    const uint32_t frames = static_cast<uint32_t>(
-        std::min<snd_pcm_uframes_t>(size - done, staging.window_frames));
-    const size_t offset = static_cast<size_t>(done) * frame_bytes;
-    const size_t samples = static_cast<size_t>(frames) * channels;
-    memcpy(staged_input, src + offset, samples * sample_bytes);
-    little_endian_samples::to_native(staged_input, samples, sample_bytes);
-    process_staged_window(data, staging, dst + offset, frames);
-    little_endian_samples::to_stream(dst + offset, samples, sample_bytes);
-    done += frames;
-  } while (done < size);
-}
-
 // A staging area built without an output half, for a destination that is
 // not one interleaved buffer after all (a playback slave that maps its
 // channels apart): its input half cut in two, half a window of input and
@@ -160,10 +140,19 @@
           staging.mean_squares, frames};
 }
 
-// Channel areas that are not one interleaved buffer are gathered into the
-// staging area one analysis window at a time, and scattered back from its
-// output half, or written straight into a destination that is one
-// interleaved buffer.
+// The source must keep its samples: on playback it is the application's
+// buffer (which may be read-only memory), on capture a slave's buffer that
+// other readers may still take.  So the chain filters each analysis window
+// of the source in its staging area, and the gain control writes its output
+// from there.  Cutting the block at window ends moves no window boundary.
+// The chain takes native samples: the stream's little-endian ones are put
+// in native order in the staging area, and those the gain control writes
+// back in the stream's order where it wrote them.
+//
+// The layouts decide only how samples get in and out.  A source that is one
+// interleaved buffer is staged with one copy, any other is gathered.  A
+// destination that is one interleaved buffer is written directly, any other
+// is scattered to from the staging area's output half.
 template <typename Sample>
 void transfer_through_staging(private_data *data, unsigned int channels,
                               const snd_pcm_channel_area_t *dst_areas,
@@ -171,24 +160,37 @@
                               bool dst_interleaved,
                               const snd_pcm_channel_area_t *src_areas,
                               snd_pcm_uframes_t src_offset,
-                              snd_pcm_uframes_t size, bool enabled) {
+                              bool src_interleaved, snd_pcm_uframes_t size,
+                              bool enabled) {
+  const size_t frame_bytes = channels * sizeof(Sample);
   if (!enabled) {
-    copy_between_areas<Sample>(dst_areas, dst_offset, src_areas, src_offset,
-                               size, channels);
+    if (dst_interleaved && src_interleaved) {
+      memcpy(sample_address(dst_areas[0], dst_offset),
+             sample_address(src_areas[0], src_offset),
+             static_cast<size_t>(size) * frame_bytes);
+    } else {
+      copy_between_areas<Sample>(dst_areas, dst_offset, src_areas, src_offset,
+                                 size, channels);
+    }
     rewind_history_advance(storage_of(data)->rewinds, size);
     return;
   }
   agc::chain::staging_area staging = storage_of(data)->staging;
   if (!dst_interleaved && staging.output == NULL) {
-    staging = halved(staging, channels * sizeof(Sample));
+    staging = halved(staging, frame_bytes);
   }
   char *staged_input = static_cast<char *>(staging.input);
   snd_pcm_uframes_t done = 0;
   do {
     const uint32_t frames = static_cast<uint32_t>(
         std::min<snd_pcm_uframes_t>(size - done, staging.window_frames));
-    gather<Sample>(staged_input, src_areas, src_offset + done, frames,
-                   channels);
+    if (src_interleaved) {
+      memcpy(staged_input, sample_address(src_areas[0], src_offset + done),
+             frames * frame_bytes);
+    } else {
+      gather<Sample>(staged_input, src_areas, src_offset + done, frames,
+                     channels);
+    }
     const size_t samples = static_cast<size_t>(frames) * channels;
     little_endian_samples::to_native(staged_input, samples, sizeof(Sample));
     char *output = dst_interleaved
@@ -231,25 +233,22 @@
 
   const unsigned int channels = ext->channels;
   const bool wide = data->pcm_settings->bits_per_sample == 32;
-  const unsigned int sample_bytes = wide ? 4 : 2;
+  const unsigned int sample_bits = wide ? 32 : 16;
   // The slave's side of the block is where it sits in the slave's ring.
   undo_rewind(data,
               ext->stream == SND_PCM_STREAM_PLAYBACK ? dst_offset : src_offset);
   const bool dst_interleaved =
-      is_one_interleaved_buffer(dst_areas, channels, sample_bytes * 8);
-  if (dst_interleaved &&
-      is_one_interleaved_buffer(src_areas, channels, sample_bytes * 8)) {
-    transfer_interleaved(data, sample_address(dst_areas[0], dst_offset),
-                         sample_address(src_areas[0], src_offset), size,
-                         channels, sample_bytes, enabled);
-  } else if (wide) {
+      is_one_interleaved_buffer(dst_areas, channels, sample_bits);
+  const bool src_interleaved =
+      is_one_interleaved_buffer(src_areas, channels, sample_bits);
+  if (wide) {
     transfer_through_staging<int32_t>(data, channels, dst_areas, dst_offset,
                                       dst_interleaved, src_areas, src_offset,
-                                      size, enabled);
+                                      src_interleaved, size, enabled);
   } else {
     transfer_through_staging<int16_t>(data, channels, dst_areas, dst_offset,
                                       dst_interleaved, src_areas, src_offset,
-                                      size, enabled);
+                                      src_interleaved, size, enabled);
   }
   return static_cast<snd_pcm_sframes_t>(size);
 }
